Some checks in the response serializer tests pass even if the behaviour they describe is broken. The compound test says the order of its members matters, yet its two members accept different content types, so either order gives the same answers. The copy and archive test compares a JSON serializer's status codes while they still equal the class defaults, and it does not check the acceptable codes and types of the compound itself after a copy or an archive round trip. Make these checks fail when member order or inherited settings are mishandled, without weakening existing ones.

The common fault is that the test inputs cannot separate right behaviour from wrong. The compound is built from `json` and `plist` under a comment saying that the order matters. However, the JSON serializer does not accept "application/x-plist", and the property-list serializer accepts only that type. At most one member can therefore answer any given response, and the order has no effect on the result.

The first case shows this. For the body `[1]` with "application/json", a correct compound asks JSON first and returns the array holding 1. A compound that asks its members from last to first would get a refusal from the property-list serializer, move on to JSON and return the same array. To make the order observable, I need two members that both accept the same response but decode it differently.

The `removesKeysWithNullValues` flag gives me that difference without a fake serializer. I pair the plain `json` with a second JSON serializer that has the flag set, and use the body `{"a":1,"b":null}`. With the plain one first, the compound must return both keys, with `b` as null. With the pruning one first, it must return only `a` with the value 1. I want both orders, because a single order would still pass for a compound that happened to favour that member for some other reason. The existing pair stays, since it covers passing over a member that refuses, but its comment should say that it does not prove the order.

The archive check on the JSON serializer has a similar weakness. It compares `jsonBack->acceptableStatusCodes` with `json->acceptableStatusCodes`, but the test only adds "text/html" to the content types and leaves the codes alone. Both sides are then the default 200 to 299. If decoding ignored the stored codes, the freshly made serializer would still hold that default and the comparison would pass. The content-type comparison does not have this problem, because "text/html" is not a default type.

Setting the codes to 200 and 422 before the copy and the archive fixes that. A decoder that drops them now yields 200 to 299, which differs from the pair, so the existing comparison fails as it should. The same value also sharpens the copy check. `KJAFHTTPResponseSerializer` documents that a copy of a derived serializer starts from its class defaults and carries only the derived class's own settings. The copy must therefore have the default codes again, and I compare it with `defaultStatusCodes()` instead of spelling out the range.

The compound has the same two rules to follow, but the test looks only at its members. I give the compound itself the codes 200 and 204 and the type "text/csv", neither of which is its default. After unarchiving, both sets must equal the ones on `compound`. Its copy must share the member objects, as it is already required to, while having the default codes and no content-type restriction. These settings belong to the compound and not to the property-list or XML member, so the existing member checks are not affected.

I considered checking `stringEncoding` in the same round trips, since it is also an inherited public setting. I leave it out because the weakness here concerns acceptance rules, and whether the encoding is meant to be part of the archive still has to be checked. I also prefer changing the inputs to comparing against hard-coded results: comparing with the live object stays correct if someone later picks other non-default values.

None of this needs a change in the serializers. The expected results follow from their documented contracts: the first member that answers wins, an archive keeps every setting, and a derived copy returns to its defaults. I add no new includes, because `std::set` and the serializer classes are already used here. The new compound calls come while `error` is still empty, and each is followed by a check that it stays empty, so they leave nothing behind for the checks after them.

@@ -122,8 +122,24 @@
 TEST_F(ResponseSerializersTest, TheCompoundTakesTheFirstSerializerThatAnswers) {
     auto json = KJAFJSONResponseSerializer::serializer();
     auto plist = KJAFPropertyListResponseSerializer::serializer();
-    // The order matters: the JSON serializer is asked first, and the plist one only when JSON does
-    // not answer.
+    // Two members that both accept the answer. Only the pruning one drops the null key, so the
+    // object tells which of them was asked first.
+    auto pruning = KJAFJSONResponseSerializer::serializer();
+    pruning->removesKeysWithNullValues = true;
+    Data sparse = bytes("{\"a\":1,\"b\":null}");
+    auto plainFirst =
+        KJAFCompoundResponseSerializer::compoundSerializerWithResponseSerializers({json, pruning});
+    EXPECT_EQ(plainFirst->responseObjectForResponse(answer(200, "application/json"), sparse, &error),
+              Value::dictionary({{"a", 1}, {"b", Value::null()}}));
+    EXPECT_FALSE(error);
+    auto pruningFirst =
+        KJAFCompoundResponseSerializer::compoundSerializerWithResponseSerializers({pruning, json});
+    EXPECT_EQ(pruningFirst->responseObjectForResponse(answer(200, "application/json"), sparse, &error),
+              Value::dictionary({{"a", 1}}));
+    EXPECT_FALSE(error);
+
+    // These two accept different types, so they do not show the order; they show that a member that
+    // refuses the answer is passed over for one that accepts it.
     auto compound = KJAFCompoundResponseSerializer::compoundSerializerWithResponseSerializers({json, plist});
     EXPECT_EQ(compound->responseObjectForResponse(answer(200, "application/json"), bytes("[1]"), &error),
               Value::array({1}));
@@ -172,13 +188,16 @@
     json->removesKeysWithNullValues = true;
     // The content types are an optional set, modified in place here.
     json->acceptableContentTypes->insert("text/html");
+    // Not the default codes, so that losing them shows.
+    json->acceptableStatusCodes = std::set<int>{200, 422};
     auto jsonCopy = std::dynamic_pointer_cast<KJAFJSONResponseSerializer>(json->copy());
     ASSERT_TRUE(jsonCopy);
     EXPECT_EQ(jsonCopy->readingOptions, 4u);
     EXPECT_TRUE(jsonCopy->removesKeysWithNullValues);
     // The copy keeps the JSON class's own settings, the reading options and the null-key flag, but
-    // not the type added to the inherited set.
+    // neither the type added to the inherited set nor the status codes.
     EXPECT_EQ(jsonCopy->acceptableContentTypes->count("text/html"), 0u);
+    EXPECT_EQ(jsonCopy->acceptableStatusCodes, KJAFHTTPResponseSerializer::defaultStatusCodes());
 
     // An archive round trip, unlike the copy, keeps both the subclass settings and the inherited
     // ones.
@@ -187,6 +206,8 @@
     ASSERT_TRUE(jsonBack);
     EXPECT_EQ(jsonBack->readingOptions, 4u);
     EXPECT_TRUE(jsonBack->removesKeysWithNullValues);
+    // Both sets differ from the class defaults, so a serializer that was only freshly made, without
+    // reading them from the archive, fails here.
     EXPECT_EQ(jsonBack->acceptableContentTypes, json->acceptableContentTypes);
     EXPECT_EQ(jsonBack->acceptableStatusCodes, json->acceptableStatusCodes);
 
@@ -204,9 +225,14 @@
     auto plist = KJAFPropertyListResponseSerializer::serializerWithFormat(200, 2);
     auto compound = KJAFCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
         {plist, KJAFXMLParserResponseSerializer::serializer()});
+    // The compound's own acceptable codes and types, apart from those of its members.
+    compound->acceptableStatusCodes = std::set<int>{200, 204};
+    compound->acceptableContentTypes = std::set<std::string>{"text/csv"};
     auto compoundBack = KeyedUnarchiver::unarchivedObjectOfClass<KJAFCompoundResponseSerializer>(
         KeyedArchiver::archivedDataWithRootObject(*compound));
     ASSERT_TRUE(compoundBack);
+    EXPECT_EQ(compoundBack->acceptableStatusCodes, compound->acceptableStatusCodes);
+    EXPECT_EQ(compoundBack->acceptableContentTypes, compound->acceptableContentTypes);
     // Members are decoded in their original order and with their own classes, so index 0 is the
     // plist serializer and index 1 the XML one.
     ASSERT_EQ(compoundBack->responseSerializers.size(), 2u);
@@ -222,6 +248,9 @@
     // Comparing vectors of shared_ptr compares pointers, so the compound's copy holds the same
     // member objects, not copies of them.
     EXPECT_EQ(compoundCopy->responseSerializers, compound->responseSerializers);
+    // The inherited settings are back at their defaults, as in the JSON serializer's copy.
+    EXPECT_EQ(compoundCopy->acceptableStatusCodes, KJAFHTTPResponseSerializer::defaultStatusCodes());
+    EXPECT_FALSE(compoundCopy->acceptableContentTypes);
 }
 
 TEST(KJAFRequestSerializerCopies, KeepHeadersAndQueryEncodingButNotTheSettings) {
